A launch that changes the GPU preference makes several registry writes and deletions, and any of them can fail. The tests make only a few hand-picked changes fail, so for most steps nothing checks what the next launch makes of the half-finished state. For a first write, switching off, carrying the player's setting, updating the launcher's own value, and the last two together, I want each change to fail once. The player's setting must survive, and the next launch must end where an undisturbed one does. Also correct the runtime-update test's comment, which wrongly says the marker stays.

The preference is stored as two kinds of registry value: the GPU value of the Java executable, and a marker that names the value the launcher wrote itself. One launch can therefore need two, three or four changes, and there is no transaction around them. What protects the player is the order of the changes and the ability of the next launch to make sense of whatever was left. That property deserves a systematic test.

The fixture already has most of what I need. Its injector logs every attempted write and deletion, compares the operation and value name against `bozuklar_`, and returns `kHata` on a match. A test has to choose the failing change by hand, though, so coverage depends on which failures somebody thought of. The comment in the runtime-update test shows how easily this goes wrong. It says the marker stays because not every deletion ran, while the expected log right below it ends with "sil EkranKartiKaydi".

I want the list of failures to come from the list of changes. Each scenario describes the values and marker before the launch, the preference, the ordered changes of an undisturbed run, and the final values and marker. A generator then turns a scenario into one case without a failure and one case per change. A change added to a scenario later gets its failure case without further work.

Five scenarios cover the paths that matter: a first write, switching off, carrying the player's setting, moving the launcher's own value to a new runtime, and an update that finds both a player's value and an own value. They have 2, 2, 2, 3 and 4 changes, so there are 13 failing cases and 5 undisturbed ones.

I considered a single test that loops over the changes and resets the fake registry between rounds. It would need code to empty the store, and a failed expectation in one round would blur the later ones. A parameterized suite gets a new fixture for every case, and its name says which scenario and which step failed. I also considered making the injector fail the nth attempted change. The existing match on operation and name is enough, because no scenario makes the same change twice.

Take the update of the launcher's own value as the first example. Before the launch, the java-21.0.3 path holds "GpuPreference=2;" and the marker names that path. An undisturbed run logs the marker write, then the write for java-21.0.5, then the deletion of the old value. If the second change fails, the marker already names the new path but no value stands there. The next launch has to write the value, so that java-21.0.5 holds "GpuPreference=2;" and the marker names it.

This case is delicate. If the old value survived that failure, it would hold the launcher's data without a matching marker, and the next launch would take it for the player's setting and carry it over as such. The contract of `ekran_karti_tercihi_uygula` keeps only a carried value whose copy failed, and an own value is not carried. The old value therefore goes in the first run, and the new case pins the consequence by comparing the final marker as well as the final value.

The second example is the combined update. The java-21.0.3 path holds "GpuPreference=1;", the java-17 path holds the launcher's data, and the marker names java-17. If deleting java-17 fails, the copy under java-21.0.5 already exists and the marker must stay for one more launch. The next run removes java-17 and then the marker, which leaves java-21.0.5 with "GpuPreference=1;" and no marker. An undisturbed run reaches the same state in its four changes.

Directly after the failure I check three things. There is exactly one notice, with the wording for that kind of change. The log up to and including the failed change equals the scenario's list, with the " (hata)" suffix on its last entry. Beyond that point I compare no log, because what still runs depends on which change failed. The third check is about safety: every setting of the player's that existed before is still stored under some name, and launcher data under the current executable is named by the marker.

That last condition is limited to the current executable on purpose. When deleting the old own value fails, the marker has already moved to the new path, so the old entry briefly stands there unmarked. This is harmless, since a value for the current executable exists and nothing is carried over it. A condition over all values would reject correct behaviour.

After the failure is cleared, a launch must give no notice and reach the scenario's final values and marker. One more launch must then log no change at all, which shows that the repaired state is stable. I do not compare the log of the repairing launch, because the contract promises the result and not, for example, whether a marker that already names the right path is written again.

Three leftovers also belong in the plan table, where the decision can be checked without the fake registry. A marker that names the current path while its value is gone and the preference is off must be deleted. An old value next to a current own value must be deleted without touching the marker. An old copy next to the player's current setting must be deleted without being carried again.

The fixture changes stay small. The injector and the scenarios have to spell log lines identically, so I build them in one function, `adim_satiri`. For a write to "EkranKartiKaydi" the injector logs "yaz EkranKartiKaydi" today and still does afterwards, and reads and listings still pass unlogged. The executable paths become namespace constants because the table is built outside the fixture, and `java_metni_` and `eski_java_` keep their text.

The existing expectations stay as they are, since they spell out notices and logs literally and should not depend on the helpers of the new suite. In the runtime-update test only the comment needs correcting: a source kept because its copy failed does not count as a failed deletion, so the marker goes in that same run.

@@ -4,7 +4,8 @@
  * the plan it returns. The second half runs win::ekran_karti_tercihi_uygula on a fake system,
  * where an injector logs registry writes and deletions and can make chosen ones fail. Both halves
  * rest on one rule: a value is the launcher's own only when its data equals kGuclu and the marker
- * names its path; otherwise it is the player's setting.
+ * names its path; otherwise it is the player's setting. A table of whole launches then lets every
+ * registry change of each launch fail once and checks that the next launch repairs what was left.
  */
 #include "tarvosen/cekirdek/win.hpp"
 
@@ -98,6 +99,15 @@
        {{}, {}, {}, kSil}},
       {"OyuncununIsaretsiz", girdi({kendi}, std::nullopt, false), {{}, {}, {}, kDokunma}},
       {"OyuncununBaskaIsaretle", girdi({kendi}, eski, false), {{}, {}, {}, kSil}},
+      // What a launch that failed halfway leaves for the next one.
+      {"YarimKapatmaninIsaretiSilinir", girdi({}, yeni, false), {{}, {}, {}, kSil}},
+      {"YarimGuncellemeninEskiDegeriSilinir",
+       girdi({deger(kEskiJava, kGuclu), kendi}, yeni),
+       {{eski}, {}, {}, kDokunma}},
+      {"YarimTasimaninKaynagiSilinir",
+       girdi({deger(kEskiJava, "GpuPreference=1;"), deger(kYeniJava, "GpuPreference=1;")},
+             std::nullopt),
+       {{eski}, {}, {}, kDokunma}},
       // The last value of a name counts.
       {"SonDegerGecerli",
        girdi({deger(kYeniJava, "GpuPreference=1;"), kendi}, yeni, false),
@@ -184,6 +194,18 @@
             std::vector<std::string>{std::string(kYeniJava)});
 }
 
+constexpr std::string_view kJavaMetni = "/oyunlar/Tarvosen/runtime/java-21.0.5/bin/java";
+constexpr std::string_view kEskiJavaMetni = "/oyunlar/Tarvosen/runtime/java-21.0.3/bin/java";
+constexpr std::string_view kJava17Metni = "/oyunlar/Tarvosen/runtime/java-17/bin/java";
+
+// One registry change: a write or a deletion, and the name of the value.
+using Adim = std::pair<destek::KayitIslemi, std::string>;
+
+// The change as the log of EkranKartiUygulama spells it.
+std::string adim_satiri(destek::KayitIslemi islem, std::string_view ad) {
+  return (islem == destek::KayitIslemi::Yaz ? "yaz " : "sil ") + std::string(ad);
+}
+
 // The registry and system a launch sees, with a log of every change in order.
 class EkranKartiUygulama : public testing::Test {
  protected:
@@ -194,18 +216,10 @@
     // and listings pass unlogged, so gunluk_ holds only attempted changes.
     sistem_.defter.enjektor_kur([this](destek::KayitIslemi islem, std::string_view,
                                        std::string_view ad) -> std::optional<hata::GcHatasi> {
-      std::string satir;
-      switch (islem) {
-        case destek::KayitIslemi::Yaz:
-          satir = "yaz ";
-          break;
-        case destek::KayitIslemi::Sil:
-          satir = "sil ";
-          break;
-        default:
-          return std::nullopt;
+      if (islem != destek::KayitIslemi::Yaz && islem != destek::KayitIslemi::Sil) {
+        return std::nullopt;
       }
-      satir += std::string(ad);
+      std::string satir = adim_satiri(islem, ad);
       // A rule matches by operation and exact value name. The failed attempt is logged too, with a
       // suffix, so a test can tell a change that failed from one that was not tried.
       for (const auto& [bozuk_islem, bozuk_ad] : bozuklar_) {
@@ -250,11 +264,11 @@
 
   const std::filesystem::path kok_ = "/oyunlar/Tarvosen";
   const std::filesystem::path java_ = kok_ / "runtime" / "java-21.0.5" / "bin" / "java";
-  const std::string java_metni_ = "/oyunlar/Tarvosen/runtime/java-21.0.5/bin/java";
-  const std::string eski_java_ = "/oyunlar/Tarvosen/runtime/java-21.0.3/bin/java";
+  const std::string java_metni_{kJavaMetni};
+  const std::string eski_java_{kEskiJavaMetni};
   destek::SahteSistem sistem_;
   std::vector<std::string> gunluk_;
-  std::vector<std::pair<destek::KayitIslemi, std::string>> bozuklar_;
+  std::vector<Adim> bozuklar_;
 };
 
 TEST_F(EkranKartiUygulama, WritesTheMarkerFirstThenTheValueAndTakesThemBackWhenTurnedOff) {
@@ -311,8 +325,8 @@
   koy(win::kGpuTercihleri, "/oyunlar/Tarvosen/runtime/java-17/bin/java", kGuclu);
   koy(win::kIsaretAnahtari, win::kIsaretDegeri, "/oyunlar/tarvosen/RUNTIME/java-17/bin/java");
 
-  // The copy fails: the player's old value stays, the launcher's old one goes, and the
-  // marker stays because not every deletion ran.
+  // The copy fails: the player's old value stays, the launcher's old one goes, and so does the
+  // marker, because a source kept for its failed copy does not count as a failed deletion.
   bozuk(destek::KayitIslemi::Yaz, java_metni_);
   EXPECT_THAT(uygula(), ElementsAre("ekran kartı tercihi yazılamadı: " + kHataMetni));
   // Deleting eski_java_ is skipped because its data has no new home yet. The marker is deleted in
@@ -354,6 +368,133 @@
               ElementsAre("yaz " + java_metni_, "sil " + eski_java_, "sil EkranKartiKaydi (hata)"));
 }
 
+// A launch from a given state, the changes it makes when all goes well, and the state it ends in.
+// bozukAdim is the index of the change that fails, nullopt for an undisturbed launch.
+struct KesintiDurumu {
+  std::string ad;
+  std::vector<win::AdDeger> onceki;
+  std::optional<std::string> oncekiIsaret;
+  bool guclu;
+  std::vector<Adim> adimlar;
+  std::vector<win::AdDeger> sonraki;
+  std::optional<std::string> sonrakiIsaret;
+  std::optional<std::size_t> bozukAdim = std::nullopt;
+  friend void PrintTo(const KesintiDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+// Every scenario once undisturbed and once for each of its changes failing.
+std::vector<KesintiDurumu> kesinti_durumlari() {
+  constexpr auto yaz = destek::KayitIslemi::Yaz;
+  constexpr auto sil = destek::KayitIslemi::Sil;
+  constexpr std::string_view oyuncunun = "GpuPreference=1;";
+  const std::string yeni(kJavaMetni);
+  const std::string eski(kEskiJavaMetni);
+  const std::string java17(kJava17Metni);
+  const std::string isaret(win::kIsaretDegeri);
+  const std::vector<KesintiDurumu> senaryolar = {
+      {"IlkYazma",
+       {},
+       std::nullopt,
+       true,
+       {{yaz, isaret}, {yaz, yeni}},
+       {deger(yeni, kGuclu)},
+       yeni},
+      {"Kapatma", {deger(yeni, kGuclu)}, yeni, false, {{sil, yeni}, {sil, isaret}}, {}, std::nullopt},
+      {"Tasima",
+       {deger(eski, oyuncunun)},
+       std::nullopt,
+       true,
+       {{yaz, yeni}, {sil, eski}},
+       {deger(yeni, oyuncunun)},
+       std::nullopt},
+      {"KendiGuncelleme",
+       {deger(eski, kGuclu)},
+       eski,
+       true,
+       {{yaz, isaret}, {yaz, yeni}, {sil, eski}},
+       {deger(yeni, kGuclu)},
+       yeni},
+      {"IkisiBirden",
+       {deger(eski, oyuncunun), deger(java17, kGuclu)},
+       java17,
+       true,
+       {{yaz, yeni}, {sil, java17}, {sil, eski}, {sil, isaret}},
+       {deger(yeni, oyuncunun)},
+       std::nullopt},
+  };
+  std::vector<KesintiDurumu> durumlar;
+  for (const auto& senaryo : senaryolar) {
+    durumlar.push_back(senaryo);
+    durumlar.back().ad += "Kesintisiz";
+    for (std::size_t i = 0; i < senaryo.adimlar.size(); ++i) {
+      durumlar.push_back(senaryo);
+      durumlar.back().ad += fmt::format("Adim{}", i + 1);
+      durumlar.back().bozukAdim = i;
+    }
+  }
+  return durumlar;
+}
+
+class EkranKartiKesintisi : public EkranKartiUygulama,
+                            public testing::WithParamInterface<KesintiDurumu> {
+ protected:
+  void SetUp() override {
+    const auto& d = GetParam();
+    for (const auto& [ad, veri] : d.onceki) koy(win::kGpuTercihleri, ad, veri);
+    if (d.oncekiIsaret) koy(win::kIsaretAnahtari, win::kIsaretDegeri, *d.oncekiIsaret);
+  }
+  // The notice a launch gives when this change fails.
+  static std::string bildirim(const Adim& adim) {
+    return fmt::format("ekran kartı tercihi {}{}: {}",
+                       adim.second == win::kIsaretDegeri ? "işareti " : "",
+                       adim.first == destek::KayitIslemi::Yaz ? "yazılamadı" : "silinemedi",
+                       kHataMetni);
+  }
+};
+
+TEST_P(EkranKartiKesintisi, TheNextLaunchEndsWhereAnUndisturbedOneDoes) {
+  const auto& d = GetParam();
+  std::vector<std::string> beklenen;
+  for (const auto& [islem, ad] : d.adimlar) beklenen.push_back(adim_satiri(islem, ad));
+  if (d.bozukAdim) {
+    const Adim& adim = d.adimlar[*d.bozukAdim];
+    bozuk(adim.first, adim.second);
+    EXPECT_THAT(uygula(d.guclu), ElementsAre(bildirim(adim)));
+    // Up to the failed change the run is the undisturbed one; what follows depends on the change.
+    beklenen.resize(*d.bozukAdim + 1);
+    beklenen.back() += " (hata)";
+    gunluk_.resize(beklenen.size());
+  } else {
+    EXPECT_TRUE(uygula(d.guclu).empty());
+  }
+  EXPECT_EQ(gunluk_, beklenen);
+
+  // Whatever failed, the player's setting is still stored under some name, and the launcher's
+  // data under the current executable is never without its marker.
+  for (const auto& [ad, veri] : d.onceki) {
+    if (veri != kGuclu) {
+      EXPECT_THAT(tercihler(), testing::Contains(Pair(testing::_, veri)));
+    }
+  }
+  for (const auto& [ad, veri] : tercihler()) {
+    if (ad == java_metni_ && veri == kGuclu) {
+      EXPECT_EQ(isaret(), java_metni_);
+    }
+  }
+
+  // The next launch finishes the work, and the one after it finds nothing to do.
+  bozuklar_.clear();
+  EXPECT_TRUE(uygula(d.guclu).empty());
+  EXPECT_EQ(tercihler(), d.sonraki);
+  EXPECT_EQ(isaret(), d.sonrakiIsaret);
+  gunluk_.clear();
+  EXPECT_TRUE(uygula(d.guclu).empty());
+  EXPECT_TRUE(gunluk_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adimlar, EkranKartiKesintisi, testing::ValuesIn(kesinti_durumlari()),
+                         [](const auto& bilgi) { return bilgi.param.ad; });
+
 TEST_F(EkranKartiUygulama, UnreadableRegistryOrAPathThatIsNoUnicodeGivesOneNotice) {
   const auto kod = kHata;
   sistem_.defter.enjektor_kur([&](destek::KayitIslemi islem, std::string_view,
